The command-line tests spell out the same expectations several times: how an argument list is shown on failure, what a refusal looks like, and what a plain start of the game looks like. The copies have drifted. The window/fullscreen test identifies a failing row only by its argument count, and the scale test never checks that a refusal leaves stdout empty. State each expectation once and hold all three tests to it, so that accepted window and scale rows also require no output and exit code 0. Keep every existing check and expected message.

The three table-driven tests ask the same few questions about a `CommandLine` result, and each answers them with its own lines. The first test and the scale test both build a `trace` string with an identical loop before `SCOPED_TRACE`. Both also write out the two-line refusal message, including the hint at `--help`, and both compare `exitCode` with 2. If the wording of that hint changes, two expected strings have to change with it.

The duplication matters because the copies do not ask for the same things. The first test requires `got.out` to be empty after a refusal, while the scale test checks `got.err` and `exitCode` but not `got.out`. For rows that start the game, the first test requires both strings to be empty and an exit code of 0. The window/fullscreen test checks `startGame` and the two flags, and the scale test checks `startGame` and `scale`. Neither of them looks at the output or the exit code of a list it accepts.

The failure output has drifted in the same way. The window/fullscreen test streams `c.args.size()` into its two flag checks, so a failure reports a number and not the arguments. For the row with `--fullscreen`, `--scale=2` and `--window` that number is 3. A list holding only `--window` and a list holding only `--fullscreen` would both report 1, although they ask for opposite things. The `EXPECT_TRUE(got.startGame)` above those checks reports nothing about the row at all.

A parsed command line has three possible outcomes: the game starts, the program answers on stdout and ends with 0, or it refuses with a message on stderr and exit code 2. I give each outcome one function, namely `ExpectGameStarts`, `ExpectAnswered` and `ExpectRefused`, and add `Quoted` for the trace text. They go into an anonymous namespace above the tests, because they serve only these tests and need no linkage outside this translation unit.

I considered merging the three tables into one, since all of them run through `ParseCommandLine`. That would force every row to carry a kind of answer, a named argument, a scale and two flags, most of them irrelevant to the row. The tables are readable because each has only the columns that its test is about. The repetition sits in the loop bodies, so I share only what those bodies do.

A fixture class or a custom gtest matcher would also work, but there is no state to set up, and a matcher needs more code than the checks it would replace. Plain void functions with `EXPECT_` macros keep the present behaviour in which one failed check does not stop the others. Their drawback is that a failure is reported at a line inside the shared function. `SCOPED_TRACE` covers that, because its message is attached to failures in called functions too, so each loop has to set it before it calls one of them.

`ExpectRefused` takes the complaint without the program's prefix and without the hint line, and adds both itself. For the arguments `--scale` and `0`, the present lines expect a first line ending in "--scale takes a whole number from 1 to 1000, not '0'", followed by the hint. With the new lines the test passes exactly that complaint, and the function assembles the same complete string. An unknown option goes the same way: for `--full`, `kind` and `c.named` give "unknown option '--full'" once the closing quote is appended.

The limit of 1000 stays written out in the complaint in the scale test, and I do not move it into the shared function. The `static_assert` on `kMaxScale` just above the loop says that the refusal below names the limit, and that must remain true. Building the text from `kMaxScale` would make the assertion pointless and would let the expected message follow a changed limit silently.

The check of `startGame` moves into the three functions, so the separate comparisons with `c.answer == kGame` and `c.scale != 0` are no longer needed. This loses nothing: every branch of the switch ends up in one of the functions, and the scale test picks one of two according to `c.scale`. The comparison of `got.scale` with `c.scale` stays outside that choice, because it applies to accepted and refused rows alike, and the comment about scale 0 after a refusal still describes it.

Some rows are held to more than before, so I have to be sure that the program already satisfies the added checks. The parser's contract puts a bad scale and any other refused argument in one sentence, with a message on stderr and exit code 2. An empty `out` therefore follows for scale refusals just as it does for the refusals already tested. A list made only of `--scale`, `--window` and `--fullscreen` starts the game, and `CommandLine` begins with `exitCode` 0 and empty strings, so accepted rows should pass as well.

An empty argument deserves care in `Quoted`. A list holding one empty string gives a pair of quotes and a space, while the empty list gives an empty trace, so the two remain distinguishable. The comment that explains this moves along with the loop, and the window/fullscreen test gains the same output in place of the count. For its row with three arguments, the trace becomes '--fullscreen' '--scale=2' '--window' where the message used to say 3.

Where the first test joins `got.out.empty() && got.err.empty()` in a single expectation, I split it in two and stream the offending text, so a failure tells which side printed and what. The usage and version branches keep their own checks of `got.out` and share only the requirement of a false `startGame`, an empty `err` and exit code 0. No new include is needed, since `<string>`, `<string_view>` and `<vector>` provide all the types in the new signatures besides `CommandLine`, which these tests use already.

@@ -10,6 +10,43 @@
 #include "screen/program.h"
 
 using screen::ParseCommandLine;
+
+namespace {
+
+// The arguments as a failure names them. The quotes keep an empty argument visible, so a failure
+// on {""} does not read like one on the empty list.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string trace;
+  for (auto a : args) trace += "'" + std::string(a) + "' ";
+  return trace;
+}
+
+// The game starts: nothing is printed on either side.
+void ExpectGameStarts(const screen::CommandLine& got) {
+  EXPECT_TRUE(got.startGame);
+  EXPECT_TRUE(got.out.empty()) << got.out;
+  EXPECT_TRUE(got.err.empty()) << got.err;
+  EXPECT_EQ(got.exitCode, 0);
+}
+
+// The program ends well without the game; what it printed in out is for the caller to check.
+void ExpectAnswered(const screen::CommandLine& got) {
+  EXPECT_FALSE(got.startGame);
+  EXPECT_TRUE(got.err.empty()) << got.err;
+  EXPECT_EQ(got.exitCode, 0);
+}
+
+// Every refusal has one form: the complaint after the program's name, then the hint at --help,
+// both on stderr alone, and exit code 2.
+void ExpectRefused(const screen::CommandLine& got, const std::string& complaint) {
+  EXPECT_FALSE(got.startGame);
+  EXPECT_EQ(got.err,
+            "calvorin: " + complaint + "\nTry 'calvorin --help' for more information.\n");
+  EXPECT_TRUE(got.out.empty()) << got.out;
+  EXPECT_EQ(got.exitCode, 2);
+}
+
+}  // namespace
 
 // Each row goes through ParseCommandLine once, and the switch then checks what was printed, on
 // which side, and the exit code. The rows also fix who wins when arguments compete: help beats
@@ -44,17 +81,11 @@
       {{""}, kUnexpectedArgument, ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The quotes keep an empty argument visible, so a failure on {""} does not read like one on
-    // the empty list.
-    for (auto a : c.args) trace += "'" + std::string(a) + "' ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Quoted(c.args));
     const screen::CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.startGame, c.answer == kGame);
     switch (c.answer) {
       case kGame:
-        EXPECT_TRUE(got.out.empty() && got.err.empty());
-        EXPECT_EQ(got.exitCode, 0);
+        ExpectGameStarts(got);
         break;
       case kUsage:
         // rfind with position 0 can match at the very start or nowhere, so this is a "starts with"
@@ -63,13 +94,11 @@
         EXPECT_NE(got.out.find("calvorin.prefs"), std::string::npos) << got.out;
         for (const char* option : {"--help", "--version", "--window", "--fullscreen", "F11"})
           EXPECT_NE(got.out.find(option), std::string::npos) << option;
-        EXPECT_TRUE(got.err.empty());
-        EXPECT_EQ(got.exitCode, 0);
+        ExpectAnswered(got);
         break;
       case kVersion:
         EXPECT_EQ(got.out, "calvorin " + std::string(screen::Version()) + "\n");
-        EXPECT_TRUE(got.err.empty());
-        EXPECT_EQ(got.exitCode, 0);
+        ExpectAnswered(got);
         break;
       case kUnknownOption:
       case kUnexpectedArgument: {
@@ -78,10 +107,7 @@
         // gives "unexpected argument '-'".
         const std::string kind =
             c.answer == kUnknownOption ? "unknown option '" : "unexpected argument '";
-        EXPECT_EQ(got.err, "calvorin: " + kind + std::string(c.named) +
-                               "'\nTry 'calvorin --help' for more information.\n");
-        EXPECT_TRUE(got.out.empty());
-        EXPECT_EQ(got.exitCode, 2);
+        ExpectRefused(got, kind + std::string(c.named) + "'");
         break;
       }
     }
@@ -103,10 +129,11 @@
       {{"--fullscreen", "--scale=2", "--window"}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const screen::CommandLine got = ParseCommandLine(c.args);
-    EXPECT_TRUE(got.startGame);
-    EXPECT_EQ(got.window, c.window) << c.args.size();
-    EXPECT_EQ(got.fullscreen, c.fullscreen) << c.args.size();
+    ExpectGameStarts(got);
+    EXPECT_EQ(got.window, c.window);
+    EXPECT_EQ(got.fullscreen, c.fullscreen);
   }
 }
 
@@ -130,20 +157,16 @@
   // the limit. A changed limit stops the build here until both are brought in line.
   static_assert(kMaxScale == 1000, "the refusal below names the limit");
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto a : c.args) trace += "'" + std::string(a) + "' ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Quoted(c.args));
     const screen::CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.startGame, c.scale != 0);
     // After a refusal the parser must hand back scale 0, so the table's mark for "refused" is also
     // the expected value.
     EXPECT_EQ(got.scale, c.scale);
-    if (c.scale == 0) {
-      EXPECT_EQ(got.err, "calvorin: --scale takes a whole number from 1 to 1000, not '" +
-                             std::string(c.named) +
-                             "'\nTry 'calvorin --help' for more information.\n");
-      EXPECT_EQ(got.exitCode, 2);
-    }
+    if (c.scale != 0)
+      ExpectGameStarts(got);
+    else
+      ExpectRefused(got, "--scale takes a whole number from 1 to 1000, not '" +
+                             std::string(c.named) + "'");
   }
   const screen::CommandLine help = ParseCommandLine(std::vector<std::string_view>{"--help"});
   EXPECT_NE(help.out.find("--scale N"), std::string::npos);
